Batch::add only works properly for positive scales. A negative component gives a mirror image whose triangles wind inwards while their normals still point outwards, and a component of 0 fills normals with values that are not numbers. We want to mirror scenery for variety and to press shapes flat, so both should work. A mirrored shape should keep its triangles facing outwards. A shape flattened along one axis should face squarely along that axis, without its edge-on triangles. If a zero scale leaves no area, nothing should be added. Positive scales should look as they do today.

Batch::add places each vertex at position + rotation * (v.position * scale), divides the normal by the same scale, rotates and normalizes it, and then copies the indices in their existing order. For a scale with three positive components this is right. The comment beside the division states the limit, namely that no component of scale may be 0. It says nothing about negative components, and those go wrong in a less obvious way.

The mirrored case fails in the indices, not in the normals. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0). Its edge cross product is (0,0,-1), and I assume that its stored normal is the same. With scale (-1,1,1) the third corner moves to (-1,0,0), and the cross product in the same index order becomes (0,0,1). The divided normal still points to -z, so the winding and the normal now disagree. A renderer that culls by winding would show the wrong side.

The remedy is to exchange the second and third index of each triangle when the scale mirrors. For the example, the order first, third, second gives the cross product (0,0,-1) again, which matches the normal. A scale mirrors when an odd number of its components is negative. Two negative components amount to a half turn, so (-1,-1,1) must keep the index order. A small predicate called mirrors can decide this with two comparisons of booleans.

The flattened case fails in the division. With scale (1,1,0), the same triangle has its normal's z component divided by zero, which gives minus infinity, and normalizing an infinite vector does not give a usable direction. The positions come out fine, since multiplying by 0 is harmless. Only the normals are spoiled, and they would go into the merged mesh along with those of well-formed neighbours.

One option is to multiply the normal by products of the other two scale components instead of dividing, which avoids the division by zero. That is enough for a vertex whose normal has a clear part along the flattened axis. It gives no answer for a vertex whose normal lies wholly across that axis, and a rounded shape can have such vertices around its rim. They belong to triangles on both sides of the flat result, so no single normal suits them.

I therefore prefer to build the flat shape triangle by triangle. A helper, pressed_flat, takes the mesh and the axis, and gives every surviving triangle three vertices of its own. Their coordinate along the axis is 0, their normal is plus or minus that axis, and their uv is unchanged. The sign comes from the triangle's edge cross product, the same quantity that smooth_normals sums. I can share it through a function called facing, so that both places use one definition of which way a triangle faces.

Triangles that lie along the flattening direction lose their area and should go. The triangle (0,0,0), (0,1,0), (0,0,1) has the cross product (1,0,0), so flattening along z finds a z component of 0 and drops it. Comparing with exactly 0 would be fragile after rounding, so the component is compared with 1e-5 times the length of the cross product. This makes the test independent of the shape's size, and because the comparison includes equality, it also drops a triangle that had no area to begin with.

Once the flat mesh exists, the rest of Batch::add can treat it like any other shape. The zero component of scale is replaced by 1, because the positions are already 0 along that axis, and the division is then safe. For the first triangle with scale (1,1,0), the normal becomes (0,0,-1). With (-1,1,0) the remaining -1 still counts as a mirror, so the indices are exchanged and the winding agrees with the same normal. Rotation applies afterwards as it does now.

Some scales leave nothing to draw. If two or three components are 0, the shape shrinks to a line or a point, so Batch::add returns. The same applies when a single zero component drops every triangle, as with a flat card pressed along its own width. Both returns must come before the slot lookup, because slots_[key] creates an entry and would otherwise leave an empty mesh for build to turn into an object.

For positive scales the arithmetic on positions and normals stays the same, and the index order stays the same for meshes with three indices per triangle, which is how Mesh defines them. The scenery code already batches cards as clouds, probably with positive scales, so those should look as before. The extra cost there is a few comparisons per placement. A flattened placement does build a temporary mesh and has more vertices than a shared one, which seems acceptable for scenery that is baked once.

Two assumptions are worth recording. Flattening trusts the winding of the incoming mesh, so the comment in blob, which says that smooth_normals relies on outward cross products, should mention this second dependence. The shapes from engine::meshes probably follow the same rule, but that still has to be checked. A closed shape pressed flat also ends up with two faces in one plane, facing opposite ways. That looks right only if the backend culls back faces, which also needs a check.

A test can add one small triangle to a Batch, build it, and read the mesh from the resulting MeshRenderer. It should pin down that the edge cross product agrees with the stored normal for (-1,1,1), (-1,-1,1) and (-1,1,0), and that every normal is finite and of unit length for (1,1,0). It should also check that scale (1,0,0) creates no object, and that a scale of (2,1,1) keeps the original index order.

@@ -1,7 +1,8 @@
 /*
  * Makes scenery meshes vertex by vertex and merges placed copies into larger ones. The seeded
  * shapes draw their numbers from Dice, so changing the count or order of draws changes how
- * existing seeds look. Batch::add bakes each placement into a slot chosen by stretch and material;
+ * existing seeds look. Batch::add bakes each placement, which may be mirrored (a negative scale) or
+ * pressed flat (a scale of 0 along one axis), into a slot chosen by stretch and material;
  * Batch::build turns the slots into objects through show() and empties them.
  */
 #include "content/scenery_kit.h"
@@ -14,6 +15,12 @@
 using engine::MeshRef;
 using engine::Vec2;
 using engine::Vec3;
+
+// The cross product of a triangle's edges: it points to the side the triangle faces, and its length
+// is twice the triangle's area.
+Vec3 facing(const engine::Vertex& a, const engine::Vertex& b, const engine::Vertex& c) {
+  return glm::cross(b.position - a.position, c.position - a.position);
+}
 
 // Sums the raw cross product of each triangle into its three corners, so larger triangles, whose
 // product is longer, weigh more.
@@ -23,7 +30,7 @@
     engine::Vertex& a = m.vertices[m.indices[t]];
     engine::Vertex& b = m.vertices[m.indices[t + 1]];
     engine::Vertex& c = m.vertices[m.indices[t + 2]];
-    const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    const Vec3 n = facing(a, b, c);
     a.normal += n;
     b.normal += n;
     c.normal += n;
@@ -34,6 +41,40 @@
     // up.
     v.normal = len > 1e-8f ? v.normal / len : Vec3(0, 1, 0);
   }
+}
+
+// Whether `scale` turns a shape into its mirror image: an odd number of negative components does,
+// two of them are only a half turn. A component of 0 counts as positive.
+bool mirrors(Vec3 scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// How many axes `scale` flattens.
+int flattened_axes(Vec3 scale) {
+  return (scale.x == 0.0f ? 1 : 0) + (scale.y == 0.0f ? 1 : 0) + (scale.z == 0.0f ? 1 : 0);
+}
+
+// `mesh` pressed into the plane through the origin across `axis` (0, 1, 2 for x, y, z). Every
+// triangle gets corners of its own, because those at the rim of a round shape are shared by
+// triangles that end up facing opposite ways.
+engine::Mesh pressed_flat(const engine::Mesh& mesh, int axis) {
+  engine::Mesh flat;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const engine::Vertex* corners[] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
+                                       &mesh.vertices[mesh.indices[t + 2]]};
+    const Vec3 n = facing(*corners[0], *corners[1], *corners[2]);
+    // A triangle seen edge-on along the axis has no area left once it is flat.
+    if (std::abs(n[axis]) <= 1e-5f * glm::length(n)) continue;
+    Vec3 normal(0.0f);
+    normal[axis] = n[axis] > 0.0f ? 1.0f : -1.0f;
+    for (const engine::Vertex* corner : corners) {
+      Vec3 position = corner->position;
+      position[axis] = 0.0f;
+      flat.indices.push_back(static_cast<std::uint32_t>(flat.vertices.size()));
+      flat.vertices.push_back({position, normal, corner->uv});
+    }
+  }
+  return flat;
 }
 
 MeshRef finished(std::shared_ptr<engine::Mesh> m, const char* name) {
@@ -95,7 +136,8 @@
       const std::uint32_t a = s * stride + i;
       const std::uint32_t c = a + stride;
       // Both triangles wind so that their cross products point outwards; smooth_normals() relies
-      // on this when it replaces the normals stored above.
+      // on this when it replaces the normals stored above, and pressed_flat() when it picks the
+      // side a flattened triangle faces.
       m->indices.insert(m->indices.end(), {a, c + 1, a + 1, a, c, c + 1});
     }
   }
@@ -183,6 +225,19 @@
 void Batch::add(const engine::MeshRef& mesh, const engine::MaterialRef& material, Vec3 position, engine::Quat rotation,
                 Vec3 scale) {
   if (!mesh || !material) return;
+  const engine::Mesh* shape = mesh.get();
+  engine::Mesh flat;
+  const int flattened = flattened_axes(scale);
+  // Flattened along two axes or more, a shape is at most a line: there is nothing to draw.
+  if (flattened > 1) return;
+  if (flattened == 1) {
+    const int axis = scale.x == 0.0f ? 0 : (scale.y == 0.0f ? 1 : 2);
+    flat = pressed_flat(*mesh, axis);
+    if (flat.indices.empty()) return;
+    shape = &flat;
+    // The positions are 0 along the axis already, and 1 leaves the normals there as they are.
+    scale[axis] = 1.0f;
+  }
   // The shape's origin alone picks the stretch, however far the shape reaches over the border.
   // Rounding down keeps negative x apart: with 150 m, x = -10 goes to stretch -1 and x = 10 to 0.
   const Key key{static_cast<int>(std::floor(position.x / stretch_)), material.get()};
@@ -193,13 +248,20 @@
   }
   engine::Mesh& out = *slot.mesh;
   const auto first = static_cast<std::uint32_t>(out.vertices.size());
-  for (const engine::Vertex& v : mesh->vertices) {
-    // Dividing normals by the scale keeps them perpendicular under uneven scaling; no component of
-    // scale may be 0.
+  for (const engine::Vertex& v : shape->vertices) {
+    // Dividing normals by the scale keeps them perpendicular under uneven scaling and pointing
+    // outwards under a mirroring one; no component of scale is 0 any more.
     out.vertices.push_back(
         {position + rotation * (v.position * scale), glm::normalize(rotation * (v.normal / scale)), v.uv});
   }
-  for (std::uint32_t i : mesh->indices) out.indices.push_back(first + i);
+  // Mirroring reverses the winding, so the last two corners trade places to face outwards again.
+  const std::size_t second = mirrors(scale) ? 2 : 1;
+  const std::size_t third = 3 - second;
+  for (std::size_t t = 0; t + 2 < shape->indices.size(); t += 3) {
+    out.indices.push_back(first + shape->indices[t]);
+    out.indices.push_back(first + shape->indices[t + second]);
+    out.indices.push_back(first + shape->indices[t + third]);
+  }
 }
 
 void Batch::build(engine::Object& parent, const char* name) {
